The headless pad test can hang for good instead of failing. If the level never starts, the thread that plays the user stops waiting and returns, but nothing ends the game, so `RunApplication` keeps the test's main thread. The same happens when the level script's probe hits an error before it asks for its next tick, because then its tick limit is never reached. A game that does not end by itself should be closed after a bounded wait and the test should fail saying so. A run that works today must still pass.

The test's main thread is the window thread and sits in `RunApplication` until the game ends. In the present code the only thing that ends the game is the level script, which calls `exit` when the pad is gone or when `ticks` passes 6000. The `user` thread has its own bounded wait, but when `WaitFor("pad: waiting")` fails it just returns. After `pad.Unplug()` it also returns without looking at whether the game ends.

That leaves two ways to hang. The first is a level that never gets as far as logging "pad: waiting". `WaitFor` then gives false once its time is up, `user` is finished, and no script exists that could call `exit`. The second is inside the script: `probe` checks its limit and calls `/ctrl/probe.delayevent tick 10` only at its end. If a command earlier in `probe` raises a Tcl error, neither line runs, no further tick is requested, and the count stays where it is.

For the script, I separate the scheduling from the probing. A small proc bound to the `tick` event checks the limit, asks for the next tick and only then calls `probe`. I considered wrapping `probe` in `catch`, but `probe` itself calls `exit`, and I would first have to check that the engine's `exit` does not leave the proc through an error, which `catch` would swallow. Scheduling first avoids that question, and an uncaught error still goes wherever the engine sends it, which is probably the log.

The script cannot cover a level that never loads, or an `exit` that does not lead to an end, so the test needs a guard outside the game as well. The `user` thread is the natural place, because it is free while the window thread is busy. `PostClose` is declared callable from any thread and queues the same event as the system's close. `PostQuit` would only stop the message loop, whereas a close goes through the game's normal way of quitting. The application also ends the program itself, with exit code 1, if the game has not finished within `quitGrace` after being asked, so even a stuck game thread does not bring the hang back.

The guard waits on `changed` for `gameEnded`, which the main thread already sets and signals after `RunApplication` returns. If "pad: waiting" never came, the patience is zero: either the game has already ended and there is nothing to close, or the earlier wait has used up the time. After the pad is unplugged the game gets 60 seconds. The mutex has to be released before `PostClose`, because the log sink takes the same mutex and a log line written on the way would deadlock.

The window must exist before `user` starts, since the thread now uses it, so `CreateWindowSystem` moves ahead of the thread. It still runs on the test's main thread, which therefore remains the window thread. At the other end, `user.join()` already comes before `window.reset()`, so the window outlives its last use by `user`.

Take an error raised in `probe` on its first tick. Under the present lines `ticks` is 1, no tick follows and the game runs on indefinitely. Under the new lines the next tick is already requested, `probe` increments `ticks` each time before it can fail, and when the proc finds 6001 it logs that it gave up and exits, unless the outside guard closes the game first. In a good run, the script logs "pad: unplugged" and exits, `gameEnded` becomes true well inside the 60 seconds, and no close is sent.

The test also has to state that the game ended on its own. If the script logs "pad: unplugged" but `exit` has no effect, closing the window could still produce exit code 0, and all the existing checks would pass. An additional expectation that the window did not have to be closed catches that case and explains the failure. The existing expectations stay as they are.

@@ -73,13 +73,18 @@
             }
         }
     }
+}
+# Asks for the next tick before it probes, so that a probe that fails with an error still comes to the limit.
+proc probeTick {} {
     if {$::ticks > 6000} {
         logerr "pad: gave up waiting in phase $::phase"
         exit
+        return
     }
     /ctrl/probe.delayevent tick 10
-}
-/ctrl/probe.onevent tick probe
+    probe
+}
+/ctrl/probe.onevent tick probeTick
 /ctrl/probe.delayevent tick 10
 loginf "pad: waiting"
 )";
@@ -122,6 +127,18 @@
         ASSERT_EQ(chdir(previousDir), 0);
     }
 
+    // Gives the game that long to end by itself, then closes its window as a user would; true when it had to.
+    // Without it a level that never starts or never ends would keep RunApplication, and the test, for ever.
+    bool CloseUnlessEnded(platform::WindowSystem& window, std::chrono::seconds patience) {
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, patience, [&] { return gameEnded; }))
+                return false;
+        }
+        // Not under the lock: the log sink takes it too.
+        window.PostClose();
+        return true;
+    }
     // Waits until a log line contains the text; false when the game ended or time ran out first.
     bool WaitFor(const std::string& text) {
         std::unique_lock lock(mutex);
@@ -150,10 +167,14 @@
 };
 
 TEST_F(Headless, AVirtualPadSteersWhatTheLevelScriptReads) {
-    std::atomic<bool> plugged{false}, steered{false};
+    // Made before the user's thread, which may have to close it.
+    std::unique_ptr<platform::WindowSystem> window = platform::CreateWindowSystem(false);
+    std::atomic<bool> plugged{false}, steered{false}, closed{false};
     std::thread user([&] {
-        if (!WaitFor("pad: waiting"))
+        if (!WaitFor("pad: waiting")) {
+            closed = CloseUnlessEnded(*window, 0s);
             return;
+        }
         testsupport::VirtualPad pad("Varno Test Pad");
         plugged = pad.Plugged();
         // Pushed right and up, trembling a little: the game reads changes, and only those made after it switched
@@ -174,9 +195,10 @@
             steered = !Has("pad: steers").empty();
         }
         pad.Unplug();
+        // The script sees the pad gone and ends the game.
+        closed = CloseUnlessEnded(*window, 60s);
     });
 
-    std::unique_ptr<platform::WindowSystem> window = platform::CreateWindowSystem(false);
     const int exitCode = game::RunApplication("", *window, hooks);
     {
         std::lock_guard lock(mutex);
@@ -186,6 +208,7 @@
     user.join();
     window.reset();
 
+    EXPECT_FALSE(closed) << "the game did not end by itself and its window had to be closed";
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(plugged);
     EXPECT_TRUE(steered);
